A note can hold links, for example from pasted Markdown or HTML, but they cannot be followed. A click on one only places the caret, or turns the column preview into the editor, so the user has to dig out the address and copy it elsewhere.

Ctrl+click on a web or mail link should open it in the system's default program, in the editor and in the preview alike, without moving the caret or leaving the preview. Ctrl+Enter should do the same for the link at the caret. Hovering a link in the editor should show its address and the Ctrl+click hint. Other link targets keep behaving as text.

The note editor is a rich-text editor whose paste keeps HTML as it is and reads plain text as Markdown. Both routes can bring real links into a note, with a target stored in the character format. Nothing in the editor class or in the key handling does anything with that target, so a link is only coloured text.

There are three ways in which a user meets a link. With the mouse in the editor, `RichTextEditor` has no mouse handling of its own, so a press goes straight to `QTextEdit`, which places the caret. On the column preview, `editAtHandler` calls `editAt(position)` for every position it receives, so a click on a link opens the editor. With the keyboard, the filter knows Escape, Ctrl+Tab and Ctrl+Shift+Tab, and no key leads to a link.

A plain click has to keep its meaning on both pages, because it is how the user starts editing at a character. Ctrl+click is the usual gesture for links in editable text, and it leaves plain clicks alone. I require the modifiers to be exactly Ctrl, so a Ctrl+Shift+click still reaches `QTextEdit` as it does now.

Qt offers `Qt::LinksAccessibleByMouse` as an interaction flag, and I considered it. It gives links their own behaviour on plain clicks, and `QTextEdit::setReadOnly` sets the interaction flags again, so the flag would have to be restored each time the read-only state changes. Handling the mouse events in the `RichTextEditor` subclass avoids both problems and behaves the same in a read-only note.

Not every target is worth opening. A relative reference or a bare fragment has nothing in a note to resolve against. I therefore let `openableLink` accept the schemes `http`, `https` and `mailto`, and return an empty `QUrl` for the rest. The callers treat an empty result as ordinary text, so such a link still places the caret or opens the editor. `QUrl` lower-cases the scheme, so a target written with capitals matches too.

In the editor the link is recorded on press and opened on release, and only if the release is over the same target. This lets the user change their mind by dragging away. The press is not passed to `QTextEdit`, so the caret and any selection stay where they are. The moves and the release that belong to that press have to be withheld as well, otherwise the base class would see half of a gesture. The price is that a Ctrl+drag starting on an openable link no longer selects text. A drag without Ctrl still does.

Ctrl+click in the editor probably still gives it the focus, because the click focus policy is applied before the press is handled. That is harmless, since the editor is then already the page on display. In the preview the handler returns before `editAt`, so this code neither switches the page nor focuses the editor.

The preview hands over only a document position, not a mouse point, so `anchorAt` is of no use there. `linkAtPosition` instead walks the fragments of the block that contains the position. The modifiers come from `QGuiApplication::keyboardModifiers()`, because `editAtHandler` has the signature `void(int)` and changing it would reach into another class. The handler is called from a mouse press, so the application-wide modifiers should be those of that press.

A position lies between two characters, and a click on the right half of the last letter of a link most likely yields the position after it. For that reason both ends of a fragment count. Take the text "see docs now" with "docs" as a web link: its fragment starts at position 4 and has length 4, so positions 4 to 8 are on the link, while 3 and 9 are not. Ctrl+click in the preview at position 6 today ends in `editAt(6)`. With the new handler it opens the link and returns. At position 3 it still calls `editAt(3)`.

The inclusive end has a side effect. A Ctrl+click just beside a link, or perhaps in the blank space after a line that ends in one, can resolve to the end position and open the link. I accept this because it needs Ctrl, and the strict alternative would make half of a letter dead. The editor does not share this tolerance, since `anchorAt` looks at the exact point.

For the keyboard, Ctrl+Enter fits beside the leave keys in `eventFilter`. With the caret at position 8 in the example, Ctrl+Enter today falls through both key checks and goes on to the editor. Afterwards it opens the link and the key is consumed. At position 9 it goes on to the editor as before. The keypad's Enter carries `Qt::KeypadModifier`, so I mask that out of the comparison. If the main window binds Ctrl+Enter itself, its shortcut probably wins before the filter sees the key, and this still has to be checked.

A gesture that nobody can discover is of little use, so the editor shows a tooltip over an openable link, with the hint and the address. `viewportEvent` is the natural place, because the help position arrives in viewport coordinates and `anchorAt` expects exactly those. When the next help event is not over such a link, I hide the tip explicitly, since a tip shown without a rectangle does not disappear merely because the mouse moves within the viewport.

The existing callers are not affected. The detail panel's keyboard code uses `startEditing()`, and the tests call `editAt` directly, so neither goes through the preview handler. No link format is rewritten, so `html()` gives the same result for the same document. Two comments do need attention: the one on the preview click, and the one that says what the editor's event filter is for.

A test can install a handler through `QDesktopServices::setUrlHandler` and record the addresses it receives. It should pin down Ctrl+click on a link in the editor with the caret unchanged, a release away from the link that opens nothing, and a plain click that still places the caret. For the preview it should check that `isPreviewShown()` stays true after Ctrl+click on a link and becomes false after a plain click. Ctrl+Enter deserves cases at the start, at the end and one position past the link, and a relative target should open nothing by any of these routes.

@@ -7,7 +7,8 @@
  * Otherwise it shows the editor and fits its height between the one-line minimum and
  * maximumNoteHeight. A preview click calls editAt, which focuses the editor so the next layout
  * keeps it. The HTML cache and the preview cache are both invalidated by a revision counter that
- * is bumped on every content change.
+ * is bumped on every content change. A web or mail link is opened by Ctrl+click on either page,
+ * which then moves neither the caret nor the page, or by Ctrl+Enter with the editor's caret on it.
  */
 #include "TextAttachmentWidget.h"
 
@@ -15,27 +16,67 @@
 #include "UiMetrics.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The address behind an href when the system's browser or mail program can open it, otherwise an
+// empty one. A relative or fragment reference has nothing in a note to resolve against, so such a
+// link is treated as ordinary text.
+QUrl openableLink(const QString &href)
+{
+    const QUrl url(href);
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")
+        || scheme == QLatin1String("mailto"))
+        return url;
+    return QUrl();
+}
+
+// The openable link at a document position, or an empty address. A position lies between two
+// characters, so both ends of a link count as on it: for a link over characters 4 to 7 these are
+// the positions 4 to 8.
+QUrl linkAtPosition(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (position < fragment.position())
+            break;
+        if (position > fragment.position() + fragment.length())
+            continue;
+        const QUrl url = openableLink(fragment.charFormat().anchorHref());
+        if (!url.isEmpty())
+            return url;
+    }
+    return QUrl();
+}
+
 // Keeps pasted HTML as it is and reads pasted plain text as Markdown, so that text copied from a
-// Markdown source arrives formatted.
+// Markdown source arrives formatted. Ctrl+click opens a web or mail link, and a tooltip over the
+// link says so.
 class RichTextEditor : public QTextEdit {
 public:
     using QTextEdit::QTextEdit;
@@ -63,6 +104,58 @@
         setTextCursor(cursor);
         ensureCursorVisible();
     }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QUrl url = openableLink(anchorAt(help->pos()));
+            if (!url.isEmpty()) {
+                QToolTip::showText(help->globalPos(),
+                    QStringLiteral("按住 Ctrl 单击打开链接\n") + url.toDisplayString(), viewport());
+                return true;
+            }
+            // The tip of a link stays up while the mouse moves inside the viewport, so it is taken
+            // down once the mouse rests somewhere else.
+            QToolTip::hideText();
+        }
+        return QTextEdit::viewportEvent(event);
+    }
+
+    // A Ctrl+press on a link is kept from the base class, so the caret and the selection stay as
+    // they are. The link opens on release.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        pressedLink = QUrl();
+        if (event->button() == Qt::LeftButton && event->modifiers() == Qt::ControlModifier)
+            pressedLink = openableLink(anchorAt(event->pos()));
+        if (pressedLink.isEmpty())
+            QTextEdit::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The base class has not seen the press on a link, so it must not see the drag either.
+        if (pressedLink.isEmpty())
+            QTextEdit::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (pressedLink.isEmpty() || event->button() != Qt::LeftButton) {
+            QTextEdit::mouseReleaseEvent(event);
+            return;
+        }
+        const QUrl url = pressedLink;
+        pressedLink = QUrl();
+        // Dragging off the link before the release cancels the click.
+        if (openableLink(anchorAt(event->pos())) == url)
+            QDesktopServices::openUrl(url);
+    }
+
+private:
+    // The link under a Ctrl+press that has not been released yet; empty otherwise.
+    QUrl pressedLink;
 };
 
 // The smallest height of a note: one line of text in the editor's frame.
@@ -119,14 +212,24 @@
     previewScrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     preview = new TextColumnPreview;
     previewScrollArea->setWidget(preview);
-    // A click on the preview arrives here as a document position and reopens the editor there.
-    preview->editAtHandler = [this](int position) { editAt(position); };
+    // A click on the preview arrives here as a document position and reopens the editor there,
+    // except that Ctrl+click on a link opens the link and leaves the preview as it is.
+    preview->editAtHandler = [this](int position) {
+        if (QGuiApplication::keyboardModifiers() == Qt::ControlModifier) {
+            const QUrl url = linkAtPosition(editor->document(), position);
+            if (!url.isEmpty()) {
+                QDesktopServices::openUrl(url);
+                return;
+            }
+        }
+        editAt(position);
+    };
 
     pages->addWidget(editor);
     pages->addWidget(previewScrollArea);
 
-    // The editor is filtered for focus and key events and its viewport for resizes, so layout and
-    // leave keys are handled without subclassing the editor.
+    // The editor is filtered for focus and key events and its viewport for resizes, so layout,
+    // leave keys and Ctrl+Enter on a link are handled here rather than in the editor class.
     editor->installEventFilter(this);
     editor->viewport()->installEventFilter(this);
 
@@ -344,6 +447,17 @@
                 emit leaveRequested(0);
                 return true;
             }
+            // Ctrl+Enter, on the keypad too, opens the link at the caret; away from a link the key
+            // goes on to the editor.
+            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+                const QUrl url
+                    = linkAtPosition(editor->document(), editor->textCursor().position());
+                if (!url.isEmpty()) {
+                    QDesktopServices::openUrl(url);
+                    return true;
+                }
+            }
             if (ctrl && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
                 // Shift+Tab usually arrives as Backtab; the Shift check also covers a Tab reported
                 // with Shift held.
